When the system refuses new memory for an image, the store reports failure even while it still holds spare memory that it could give back. An image should fail for lack of memory only once that spare memory has been released and the system still has no room, because otherwise a kept reserve can cost a canvas its pixels.

When no spare range is reused, `take` calls `map(bytes)` once. If that returns null, `take` subtracts `bytes` from `taken` and returns `nullptr`. Nothing on that path looks at `spare`, so the store can refuse an image while it holds pages that are counted against the same address-space or commit limit. Spare memory is only an optimisation, so it should not be the reason an allocation fails.

I want a second attempt between the first failure and the `nullptr` return: release what is spare, then call `map` once more. Calling `letGoSpare` would be shorter, but it also restarts the count of the most memory taken at once, and a failed mapping is no reason for that. It also collects the ranges in a vector, which allocates just when memory is refused. An exception there would leave `taken` too high, since `bytes` is already counted in it. I therefore unmap straight from the `spare` map with the lock held. Other threads wait a little longer, but only on this rare path.

Suppose the process has 200 KB of address space left, the store holds two separate spare ranges of 300 KB, `most` is 1000 KB above `taken` so that nothing is shed first, and a canvas asks for 400 KB. Under the present lines `map` fails, `take` returns `nullptr`, and 600 KB stays spare. Under the new lines both ranges are unmapped, which leaves 800 KB of room. The second `map` can then succeed, `held` becomes 400 KB and the spare total is 0. If nothing is spare, a retry would gain nothing, so the helper returns null immediately and the existing branch corrects `taken` as it does now.

The memory from the second attempt is a fresh anonymous mapping, so it is already zeroed and needs no `memset`. A test could cap the address space with `setrlimit`, leave spare ranges that are each too small, and check that `take` succeeds and `spareBytes()` is 0. A second case should check that a request which still cannot be met returns null and leaves `takenBytes()` as it was.

@@ -61,6 +61,20 @@
     }
 }
 
+// For when the system refuses new memory: lets go of all that is spare and asks once more; null
+// when nothing was spare or the system still refuses. The ranges are unmapped with the lock held,
+// since a list of them to unmap outside it would itself ask for memory.
+unsigned char* mapInPlaceOfSpare(std::size_t bytes) {
+    {
+        std::lock_guard lock(mutex);
+        if (spare.empty()) return nullptr;
+        for (const auto& [data, n] : spare) munmap(data, n);
+        spare.clear();
+        spareTotal = 0;
+    }
+    return map(bytes);
+}
+
 std::size_t pagesFor(std::size_t bytes) {
     static const std::size_t page = std::size_t(std::max(sysconf(_SC_PAGESIZE), 4096L));
     return (bytes + page - 1) / page * page;
@@ -99,7 +113,8 @@
     unmap(freed);
     if (reused) {
         std::memset(reused, 0, wanted);
-    } else if (!(reused = map(bytes))) {
+    } else if (!(reused = map(bytes)) && !(reused = mapInPlaceOfSpare(bytes))) {
+        // No room even without the spare memory: the image is not taken after all.
         std::lock_guard lock(mutex);
         taken -= bytes;
         return nullptr;
